When one of the nothing-lost tests fails, its message often leaves out the fact that matters. A comparison of the kept files does not say which of statistics.fyl, config.txt and the playlist changed. A wait for the statistics record does not say what the record held instead. A failed deal does not say whether the card or the record was missing. Have these failure messages state what was found, so that a failing run can be understood from its output alone. What passes and what fails must stay as it is.

These tests check their most important promises through plain booleans. `deal` returns `bool`, the two waits for `ONE_LOSS` hand a `wait_until` result to `EXPECT_TRUE`, and both comparisons of a `Snapshot` go through `operator==`. When such an expression is false, googletest can print only the expression text, the word false and whatever was streamed after it. The values that made it false are already gone by then.

The file comparison suffers most. `Snapshot` holds three strings, `stats`, `config` and `playlist`, and `operator==` joins three comparisons with `&&`. Whoever reads "every file as it was" next to a false cannot tell which file changed. They also cannot tell whether it was emptied, shortened or rewritten at the same length. In a full-disk test, an emptied file and an altered one point to different faults, so the message should separate them.

`deal` has a similar problem, because it joins two separate conditions. It waits for a white pixel at `CARD_X`, `CARD_Y`, and then for the record on disk to equal `FRESH_PENDING`. The first failing means that the table never showed the card, and the second means that the record was not saved as expected. Both come out as the same false, although the person reading would look in different parts of the program.

I considered streaming extra text at each assertion, which needs no new function. For the waits this would mean calling `stats_on_disk` again after the wait has given up, and the file may have changed by then, so the message could contradict the failure. For `deal` it could not work well at all, since the caller does not know which half failed. Returning `::testing::AssertionResult` lets the function that made the observation describe it, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool`.

For the record I want one function, `record_becomes`, that takes the folder and the wanted `Record`. Its predicate stores each reading in `last` and compares that same reading with `wanted`. The failure text therefore describes the last value that was really compared. `deal` and both `ONE_LOSS` waits can use it, so the wording is the same wherever the record is awaited. The timeout stays the default of `wait_until`, because I pass none, just as today.

Take a next start that fails to count the pending game, so the record stays `FRESH_PENDING`. Under the present lines the signal test reports a false `wait_until` and "the game on the table counted at the next start". Under the new lines it also says that statistics.fyl holds {0, 0, 0, 0, 0, 0, -1}, not {1, 0, 1, 0, 1, -1, 0}. That shows at once that the old record is intact and the counting did not happen. A different set of numbers would suggest a miscount instead.

An empty `Record` needs its own wording, because a pair of empty braces would puzzle the reader. `stats_on_disk` probably returns one whenever the file cannot be read as a whole record, so `record_text` says "no whole record" in that case. I print the other values as bare numbers in their stored order. Giving them labels would mean stating the meaning of each position a second time, and the constants `FRESH_PENDING` and `ONE_LOSS` already write them in this form.

For the card, `deal` keeps the colour it last read in `seen` and reports it with the canvas position, which is (115, 163) from the two constants. I store it inside the predicate rather than calling `run.at` after the wait, so that the text again matches what was compared. It starts at -1 in every channel, a value no screen pixel has, so a wait in which no shot could be read is not mistaken for a black pixel. The header already declares an output operator for `Rgb`, so the colour can be streamed directly.

For the files, `files_kept` walks over the three pairs and collects a line for each one that differs, instead of stopping at the first. Each line gives the name, the length before and now, and the offset of the first difference. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that offset is where the contents part. I do not print the contents themselves, because the statistics and the playlist are binary.

Suppose config.txt has 900 bytes before the disk fills and is found empty afterwards, while the other two are intact. The present comparison gives false and nothing more. The new message says config.txt: 900 bytes before, empty or unreadable now, first difference at byte 0. The wording covers two cases because `read_text` returns an empty string for a file it cannot read, so the snapshot alone cannot tell a missing file from an empty one.

With both comparisons going through `files_kept`, `operator==` on `Snapshot` has no purpose left, so I take it out rather than keep two definitions of sameness that could drift apart. The struct sits in an unnamed namespace, so nothing outside this source can depend on it. Equality itself stays exact: a file counts as kept only when its two strings are equal, and success requires that for all three. The short texts streamed at three of the four assertions remain, since they say what was expected, and the fourth still streams `run.output()`.

No new test case is needed, because the same conditions are checked in the same order and a passing run prints nothing different. `deal` still looks at the record only after the card has appeared. What deserves a check is the failing side: temporarily expecting the wrong `Record`, or altering one string of a snapshot, should produce the sentences described above. The existing callers also have to compile with `deal` returning an `AssertionResult`. They should, because that type converts where the assertion macros want a truth value and still lets them stream `run.output()`.

@@ -58,13 +58,43 @@
 const Record FRESH_PENDING = {0, 0, 0, 0, 0, 0, -1};   // a first deal on the table
 const Record ONE_LOSS = {1, 0, 1, 0, 1, -1, 0};        // that deal, counted as lost
 
-// A deal with F2, and the record saying so on disk.
-bool deal(GameRun &run, const std::string &folder)
+// A record as a failure message shows it: its numbers in their order on disk.
+std::string record_text(const Record &record)
+{
+    if (record.empty())
+        return "no whole record";
+    std::string text;
+    for (int value : record)
+        text += (text.empty() ? "{" : ", ") + std::to_string(value);
+    return text + "}";
+}
+
+// Waits until the record on disk is `wanted`; a failure says what it held at the last look.
+::testing::AssertionResult record_becomes(const std::string &folder, const Record &wanted)
+{
+    Record last;
+    if (wait_until([&] {
+            last = stats_on_disk(folder);
+            return last == wanted;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statistics.fyl holds " << record_text(last)
+                                         << ", not " << record_text(wanted);
+}
+
+// A deal with F2, and the record saying so on disk; a failure says which of the two is missing.
+::testing::AssertionResult deal(GameRun &run, const std::string &folder)
 {
     run.move(ASIDE_X, ASIDE_Y);
     run.key("F2");
-    return run.wait_shown([&] { return run.at(CARD_X, CARD_Y) == WHITE; }) &&
-           wait_until([&] { return stats_on_disk(folder) == FRESH_PENDING; });
+    Rgb seen{-1, -1, -1};   // no shot read yet
+    if (!run.wait_shown([&] {
+            seen = run.at(CARD_X, CARD_Y);
+            return seen == WHITE;
+        }))
+        return ::testing::AssertionFailure() << "no card at (" << CARD_X << ", " << CARD_Y
+                                             << ") after F2: the pixel there is " << seen;
+    return record_becomes(folder, FRESH_PENDING);
 }
 
 bool dialog_at(const GameRun &run, int x, int y)
@@ -99,10 +129,6 @@
 
 struct Snapshot {
     std::string stats, config, playlist;
-    bool operator==(const Snapshot &o) const
-    {
-        return stats == o.stats && config == o.config && playlist == o.playlist;
-    }
 };
 
 Snapshot snapshot(const std::string &folder)
@@ -111,6 +137,35 @@
             read_text(folder + "/mplayer/playlist.als")};
 }
 
+// Whether every file is as it was; a failure names each one that is not, with its length
+// before and now and where the two first differ.
+::testing::AssertionResult files_kept(const Snapshot &before, const Snapshot &now)
+{
+    const struct {
+        const char *name;
+        const std::string &was, &is;
+    } files[] = {
+        {"statistics.fyl", before.stats, now.stats},
+        {"config.txt", before.config, now.config},
+        {"mplayer/playlist.als", before.playlist, now.playlist},
+    };
+    const auto length = [](const std::string &s) {
+        return s.empty() ? std::string("empty or unreadable") : std::to_string(s.size()) + " bytes";
+    };
+    std::string changed;
+    for (const auto &f : files) {
+        if (f.was == f.is)
+            continue;
+        size_t same = 0;
+        while (same < f.was.size() && same < f.is.size() && f.was[same] == f.is[same])
+            same++;
+        changed += std::string("\n  ") + f.name + ": " + length(f.was) + " before, " +
+                   length(f.is) + " now, first difference at byte " + std::to_string(same);
+    }
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
 
 }   // namespace
 
@@ -189,14 +244,14 @@
         const size_t first = out.find(said);
         EXPECT_EQ(out.find(said, first + 1), std::string::npos) << "said once: " << out;
     }
-    EXPECT_TRUE(snapshot(dir) == before) << "every file as it was";
+    EXPECT_TRUE(files_kept(before, snapshot(dir))) << "every file as it was";
     EXPECT_EQ(stats_on_disk(dir), FRESH_PENDING);
     EXPECT_TRUE(no_work_copies(dir));
 
     // Room again: the record is whole, and the game left pending is counted now.
     disk.make_room();
     ASSERT_TRUE(run.start()) << run.output();
-    EXPECT_TRUE(wait_until([&] { return stats_on_disk(dir) == ONE_LOSS; })) << run.output();
+    EXPECT_TRUE(record_becomes(dir, ONE_LOSS)) << run.output();
     EXPECT_EQ(run.output().find("could not be"), std::string::npos) << run.output();
     run.alt_x();
     EXPECT_EQ(run.wait_exit(20), 0);
@@ -241,7 +296,7 @@
         EXPECT_TRUE(no_work_copies(run.folder()));
 
         ASSERT_TRUE(run.start()) << run.output();
-        EXPECT_TRUE(wait_until([&] { return stats_on_disk(run.folder()) == ONE_LOSS; }))
+        EXPECT_TRUE(record_becomes(run.folder(), ONE_LOSS))
             << "the game on the table counted at the next start";
         run.alt_x();
         EXPECT_EQ(run.wait_exit(20), 0);
@@ -269,7 +324,7 @@
               std::string::npos)
         << second.output();
 
-    EXPECT_TRUE(snapshot(first.folder()) == before) << "the second start wrote nothing";
+    EXPECT_TRUE(files_kept(before, snapshot(first.folder()))) << "the second start wrote nothing";
     struct stat config_after, stats_after;
     ASSERT_EQ(stat((first.folder() + "/config.txt").c_str(), &config_after), 0);
     ASSERT_EQ(stat((first.folder() + "/statistics.fyl").c_str(), &stats_after), 0);
